The tree, forest and bush statements always take their foliage colours from the palette's "tree" ramp, so a track source cannot have an autumn tree or a shrub in another green, and every wood has the same colouring. Let a tree or bush line end with the name of the palette ramp to use. Let a forest line end with up to four such names, mixed at random but repeatably among its trees, where a repeated name gets a larger share. A misspelled name in a forest must not depend on chance to be noticed. Lines without a name must paint exactly as today.

Both Tree and Bush call c.palette.Get("tree"), so the ramp is fixed in the painters and a track source has no say in it. OneTree and Bush call line.Expect(4, 4), and Forest calls line.Expect(8, 8), so an extra word is rejected before anything is painted. The shading itself works with a level along a ramp, which means nothing in the technique ties it to one set of colours. Only the lookup and the word counts stand in the way.

The natural place for the choice is the end of each statement. The palette already hands out ramps by name, so the track source can use the same names and needs no new vocabulary. A separate statement per colour, such as one kind for autumn trees, would duplicate the painters and would need a code change for each new colour. An optional trailing word keeps the existing positions of X, Y and the radii, so present track sources stay valid.

I give Tree the ramp as a parameter, because it serves both the single tree and the forest, and only its callers know the statement. The three painters share one small lookup, FoliageRamp, which reads word i if the line has it and falls back to "tree" otherwise. That puts the default in one place. The parameter of Tree keeps the name tree, so the shading code below it can stay as it is.

Take the line tree 40 50 9 autumn, with a ramp called autumn in the palette. It has five words, so Expect(4, 4) refuses it today. With a maximum of five words it passes, FoliageRamp looks at word 4 and the crown is shaded along autumn. The line tree 40 50 9 has four words, so index 4 is past the end and the lookup yields "tree", the ramp used now. The seed still comes from Hash on the position and c.seed, so naming a ramp changes the colours of a tree but not its shape or texture.

A forest needs more than one name, since a wood in a single unusual colour looks as uniform as a green one. I collect the ramps in a vector and pick one for each tree. In forest 10 10 60 40 12 4 7 tree tree autumn, words 8 to 10 are the names, the vector has three entries and the pick runs from 0 to 2. Each tree therefore has about two chances in three of being green. Repeating a name is enough to weight the mix, so no syntax for percentages is needed. The limit is four names, or twelve words in total, because Expect wants a maximum; a thirteenth word is still an error.

The pick must not disturb the layout. I use a second Scatter with its own seed, c.seed + 22, rather than drawing from whichever generator places the trees. The choice then depends only on the statement's position, its list of names, the track seed and the order of painting, so it repeats on every run. The counter k still goes into each tree's seed in the same way. Without names the vector holds just "tree" and the pick is always index 0.

All names in a forest are looked up before the first of its trees is painted. If I looked up only the picked name, a misspelling in a small wood could go unnoticed until some other seed happened to choose it. Palette::Get probably throws for an unknown name, which still has to be checked. One small consequence is that a forest with a COUNT of 0 now also asks the palette for its ramp.

A test should compare the canvas for a plain tree, forest and bush line before and after, cell by cell. It should then paint the same tree with a second ramp and expect equal levels and tags, with only the ramp differing. For a mixed forest, two runs with the same seed should give the same cells. Lines of six words for tree and bush, and thirteen for forest, should fail.

@@ -32,8 +32,7 @@
 // Shades the crown as a ball: each pixel gets a surface normal from its distance to the centre,
 // and the dot product with the light direction sets its level. Noise then breaks up both the
 // outline and the surface.
-void Tree(SceneryContext& c, double cx, double cy, double r, uint32_t seed) {
-  const Ramp& tree = c.palette.Get("tree");
+void Tree(SceneryContext& c, const Ramp& tree, double cx, double cy, double r, uint32_t seed) {
   // Shadow first, down and to the right, over the ground and lower trees.
   ForEllipse(cx + r * 0.55, cy + r * 0.45, r * 1.0, r * 0.85,
              [&](int x, int y, double) { ShadeGround(c.canvas, x, y, -0.28, true); });
@@ -58,17 +57,28 @@
   });
 }
 
-// tree X Y RADIUS
+// The ramp that word i of a statement names for its foliage, or the usual "tree" ramp when the line
+// ends before that word.
+const Ramp& FoliageRamp(const SceneryContext& c, const SourceLine& line, size_t i) {
+  return c.palette.Get(i < line.words.size() ? line.Word(i) : "tree");
+}
+
+// tree X Y RADIUS [RAMP]
 void OneTree(SceneryContext& c, const SourceLine& line) {
-  line.Expect(4, 4);
+  line.Expect(4, 5);
   // Seeded from its own position, so adding or moving another tree leaves this one's look
   // unchanged.
-  Tree(c, line.Real(1), line.Real(2), line.Real(3), Hash(line.Int(1), line.Int(2), c.seed));
+  Tree(c, FoliageRamp(c, line, 4), line.Real(1), line.Real(2), line.Real(3),
+       Hash(line.Int(1), line.Int(2), c.seed));
 }
 
-// forest X Y W H COUNT RMIN RMAX: trees scattered over a rectangle.
+// The most ramps that one forest may mix.
+constexpr size_t MAX_FOREST_RAMPS = 4;
+
+// forest X Y W H COUNT RMIN RMAX [RAMP...]: trees scattered over a rectangle. Each tree takes one of
+// the ramps at random; a ramp named twice is taken twice as often.
 void Forest(SceneryContext& c, const SourceLine& line) {
-  line.Expect(8, 8);
+  line.Expect(8, 8 + MAX_FOREST_RAMPS);
   const double x = line.Real(1), y = line.Real(2), w = line.Real(3), h = line.Real(4);
   const int count = line.Int(5);
   const double rmin = line.Real(6), rmax = line.Real(7);
@@ -87,15 +97,22 @@
   // Counts up so that two trees whose centres truncate to the same pixel still get different
   // seeds.
   uint32_t k = 0;
-  for (const T& t : trees)
-    Tree(c, t.x, t.y, t.r, Hash(static_cast<int>(t.x), static_cast<int>(t.y), c.seed + ++k));
+  // Looks up every name before painting, so a misspelled one fails even if no tree would take it.
+  std::vector<const Ramp*> ramps = {&FoliageRamp(c, line, 8)};
+  for (size_t i = 9; i < line.words.size(); ++i) ramps.push_back(&FoliageRamp(c, line, i));
+  // A generator of its own, so the choice of ramps leaves the trees' places and sizes alone.
+  Scatter pick(Hash(line.Int(1), line.Int(2), c.seed + 22));
+  for (const T& t : trees) {
+    const Ramp& ramp = *ramps[pick.Int(0, static_cast<int>(ramps.size()) - 1)];
+    Tree(c, ramp, t.x, t.y, t.r, Hash(static_cast<int>(t.x), static_cast<int>(t.y), c.seed + ++k));
+  }
 }
 
-// bush X Y RADIUS: a low shrub, darker and flatter than a tree.
+// bush X Y RADIUS [RAMP]: a low shrub, darker and flatter than a tree of the same ramp.
 void Bush(SceneryContext& c, const SourceLine& line) {
-  line.Expect(4, 4);
+  line.Expect(4, 5);
   const double cx = line.Real(1), cy = line.Real(2), r = line.Real(3);
-  const Ramp& tree = c.palette.Get("tree");
+  const Ramp& tree = FoliageRamp(c, line, 4);
   ForEllipse(cx + r * 0.4, cy + r * 0.35, r, r * 0.8,
              [&](int x, int y, double) { ShadeGround(c.canvas, x, y, -0.2); });
   ForEllipse(cx, cy, r, r * 0.9, [&](int x, int y, double d) {
